The thumbprint tests leave part of the reader's documented contract unchecked. The big sweep compares hashes whose bytes are cut to 8 bits, so it cannot tell a number read as zero from no number read, nor see the full value of a signed pair. Texts longer than 40 characters have no case at all. Please check `ScanHexPair` directly against the C library on short texts, both its result and its full value. Also check that only 40 characters before the first zero byte are accepted and that a refused text leaves the hash untouched.

The header makes two separate promises. `ScanHexPair` reads exactly as `sscanf` does with "%2x", returns false with `value` untouched when no digit is read, and can yield numbers such as 0xFFFFFFFB for "-5". `ParseThumbprint` cuts each of those numbers to 8 bits, stores 0 where none is read, and refuses a text that does not hold exactly 40 characters before its first zero byte. The sweep in this file works on the finished 20-byte hash, so it checks the first promise only through the second.

That cut hides differences. A pair "zz" reads nothing and a pair "00" reads zero, yet both leave 0x00 in the hash. If the scanner wrongly returned true with zero for some unreadable pair, the sweep would still pass. In the same way "-5" must give 0xFFFFFFFB from the scanner, but the hash holds only 0xFB, so a scanner that returned plain 0xFB would look right there. The fixed cases in the first test cover a few such texts by hand, but nothing compares the scanner broadly with the library.

I want a second sweep that calls `ScanHexPair` itself and puts it beside `sscanf` on the same text. Both start from the same sentinel, 0x5A5A5A5A, and the test compares whether a number was read and then the whole `unsigned`. Two characters cannot produce that sentinel, so an unread text shows up as an unchanged value on both sides. For "-9" both must now say true and 0xFFFFFFF7, and for "zz"-like input such as "gg" both must say false and leave 0x5A5A5A5A.

Running all 256 byte values through every short text would be far too many combinations, and most bytes behave alike. I prefer 19 characters that matter to the field: the digits at both ends of their ranges, the characters just outside those ranges, the prefix letter in both cases, the two signs and three white-space characters. Every text of zero to four of them is 137561 texts, which is cheap enough for one `sscanf` call each. Four characters are enough for two white-space characters followed by a complete field, and they also cover texts that end in the middle of a field.

One input needs care. With a width of two, "0x1" gives a field that is only the prefix, and C libraries do not agree on whether that counts as a number read. The first test already fixes the component's answer for "0x1": true, with zero. Comparing the return value with the host library there would tie the test to a library version rather than to the reader. So the sweep strips leading white space from a copy of the text and skips it when what remains starts with "0x" or "0X".

What the sweep skips should still be pinned somewhere, so I extend the fixed cases with " 0X". It has leading white space, the upper-case letter and nothing after the prefix. Setting `value` to 9 beforehand makes the check meaningful, because `value` is already zero after "0x1" and would otherwise pass even if the scanner wrote nothing. A signed prefix such as "-0x" needs no exception: the sign and the zero fill the two characters, so the letter is never part of the field.

The length rule is the other gap. The file's comment speaks of 40 bytes and a terminating zero, but a reader that simply took the first 40 characters of a longer text would satisfy any case built on 40-byte texts. I run every length from 0 to 80 with the digit 'a', so the neighbours 39 and 41 are included along with twice the proper length. Only 40 may return true, and its hash must match what `Reference` computes, which is twenty bytes of 0xAA.

Each of those lengths is also tried with a zero byte and "ff" behind the digits. The documented rule counts characters up to the first zero byte, so 40 digits, a zero and a tail must still be accepted, although the BSTR holds 43 units. Conversely, 37 digits with that tail make 40 units but must be refused. This separates the real rule from a check of the BSTR's own length. `Reference` works on the same bytes through a C string, so it stops at the zero as well.

Every refusal has to leave the hash as it was, so both the new length cases and the existing sweep need the same prefilled hash. The sweep builds it in place with `fill(0x5A)`. I move that into a small helper, `Untouched`, and let the sweep keep its local `untouched` from it. The pattern 0x5A differs from both 0x00 and 0xAA, so neither a cleared hash nor a partly written one can pass as untouched.

The last check in the first test looks at `hash[2]` alone, although the text continues with 36 letters 'a', which fill entries 2 to 19. I check all of those entries, since a reader that loses its place after the signed pairs could still get the third byte right. The index goes into the failure message.

The comment at the top of the file also needs mending. It promises every pair at every even position, but the expected count, `std::size(fillers) * 255u * 255u`, shows that each pair is compared once per filler. I say instead that the pairs are spread over the even positions, and mention the scanner sweep and the refused lengths. The existing sweep keeps its inputs, its checks and its count, and all the new expectations follow from the documented contract, so the reader itself does not have to change.

@@ -1,6 +1,7 @@
 // The thumbprint reader against the C library's own "%2x": every pair of
-// bytes at every even position, with the text around it read as the lookup
-// reads it (40 bytes and a terminating zero).
+// bytes, spread over the even positions, with the text around it read as the
+// lookup reads it (40 bytes and a terminating zero); the pair scanner alone
+// on short texts, at its full width; and the lengths that are refused.
 #include "common/Thumbprint.h"
 #include "common/Bstr.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Hash = std::array<BYTE, 20>;
+
+// The hash before a read: a refused text must leave it so.
+Hash Untouched()
+{
+    Hash hash;
+    hash.fill(0x5A);
+    return hash;
+}
 
 // What sscanf makes of the 40 bytes: at each even position the number "%2x"
 // reads there (white space skipped, so it may read past the pair), cut to 8
@@ -54,6 +63,9 @@
     EXPECT_TRUE(ScanHexPair("0x1", value));
     EXPECT_EQ(value, 0u);
     value = 9;
+    EXPECT_TRUE(ScanHexPair(" 0X", value)); // the prefix alone is a zero
+    EXPECT_EQ(value, 0u);
+    value = 9;
     for (const char* none : {"+", "-z", "zz", "  ", "x1", ""})
         EXPECT_FALSE(ScanHexPair(none, value)) << none;
     EXPECT_EQ(value, 9u);
@@ -63,7 +75,8 @@
     ASSERT_TRUE(ParseThumbprint(text.get(), hash));
     EXPECT_EQ(hash[0], 0x06);
     EXPECT_EQ(hash[1], 0xFB);
-    EXPECT_EQ(hash[2], 0xAA);
+    for (size_t i = 2; i < hash.size(); ++i)
+        EXPECT_EQ(hash[i], 0xAA) << i;
 }
 
 TEST(Thumbprint, EveryPairAtEveryPositionReadsAsTheCLibraryReadsIt)
@@ -71,8 +84,7 @@
     // What follows a pair matters when the pair starts with white space: the
     // field then reaches into the next pair, or the terminating zero.
     const std::string fillers[] = {"0123456789abcdefABCDEF", " +\t-5\v0xF\nz", "-", "  1"};
-    Hash untouched;
-    untouched.fill(0x5A);
+    const Hash untouched = Untouched();
     size_t compared = 0;
     for (const std::string& filler : fillers) {
         for (unsigned pair = 0; pair < 256 * 256; ++pair) {
@@ -99,3 +111,44 @@
     }
     EXPECT_EQ(compared, std::size(fillers) * 255u * 255u);
 }
+
+TEST(Thumbprint, ShortTextsReadAtFullWidthAsTheCLibraryReadsThem)
+{
+    // Digits from both ends of their ranges, the characters next to them, the
+    // prefix letter, signs and white space: every text of up to four of them.
+    const std::string kinds = "09afAF/:@G`gxX+- \t\n";
+    size_t count = 1;
+    for (size_t length = 0; length <= 4; ++length) {
+        for (size_t number = 0; number < count; ++number) {
+            std::string text;
+            for (size_t rest = number; text.size() < length; rest /= kinds.size())
+                text += kinds[rest % kinds.size()];
+            // C libraries differ on whether a bare "0x" is a number; the first
+            // test says what it is here.
+            std::string field = text;
+            field.erase(0, field.find_first_not_of(" \t\n"));
+            if (field.compare(0, 2, "0x") == 0 || field.compare(0, 2, "0X") == 0)
+                continue;
+
+            unsigned expected = 0x5A5A5A5A;
+            unsigned value = expected;
+            const bool scanned = std::sscanf(text.c_str(), "%2x", &expected) == 1;
+            ASSERT_EQ(ScanHexPair(text.c_str(), value), scanned) << '"' << text << '"';
+            ASSERT_EQ(value, expected) << '"' << text << '"';
+        }
+        count *= kinds.size();
+    }
+}
+
+TEST(Thumbprint, OnlyFortyCharactersBeforeTheFirstZeroAreRead)
+{
+    for (size_t length = 0; length <= 80; ++length) {
+        const std::string digits(length, 'a');
+        // A zero ends the text there, whatever stands behind it.
+        for (const std::string& bytes : {digits, digits + std::string("\0ff", 3)}) {
+            Hash hash = Untouched();
+            ASSERT_EQ(ParseThumbprint(Text(bytes).get(), hash), length == 40) << length;
+            ASSERT_EQ(hash, length == 40 ? Reference(bytes) : Untouched()) << length;
+        }
+    }
+}
